The two benchmarks that page long texts report a throughput even when the text is refused and gives no pages, when the text box shows none of it, or when the bold run never reaches a second page. Those figures mislead, so such runs should fail with an error instead.

Both long-text benchmarks trust that paging did the work they are meant to time. BM_PageLongText stores the page count and publishes it as a counter, but it sets the bytes processed whatever that count is. BM_PageLongBoldText hands the result straight to DoNotOptimize, so nothing about the pages is known afterwards. GenerateDialogueParts has two outcomes that spoil the figures: a badly formatted text gives no pages at all, and a box that shows nothing is paged one character at a time. The first probably looks very fast and the second very slow, and neither says anything about how paging time grows with length.

I check the fit once before the loop, because TextFit reports 0 characters when not even the first shown character fits. Stopping there also avoids timing a 100 KiB text cut into single characters. The page count can only be judged after paging, so I check it after the loop, which keeps the checks out of the timed part. SkipWithError suits this better than an abort, since the other benchmarks still run and the failed one is marked as an error. I return right after it, so no byte rate is set for a failed run.

The two benchmarks need different limits. For plain text, one page is a valid result, so only 0 pages is an error. The bold case exists to measure a tag that is reopened on the next page, and that needs at least 2 pages. With a length of 2, the bold text is cut to "<b", which has no closing bracket and gives 0 pages; today a rate for 2 bytes per iteration is still reported, and afterwards the run ends in an error. A bold text of 100 bytes probably fits on one page, so today it yields a rate with no reopened tag in it, and it becomes an error too.

The registered lengths start at 1 << 10, which should fill several pages, so I expect them to keep reporting as before. That still has to be confirmed by running them with the real fonts. The extra fit call may also load glyph data before timing starts, which should not harm the measurement. A temporary bold argument of 2 is a simple way to see the error path work.

@@ -116,8 +116,18 @@
         text += line + ' ';
     }
     text.resize(static_cast<size_t>(state.range(0)));
+    // A box that shows nothing is paged one character at a time.
+    if (fit(text).characters == 0) {
+        state.SkipWithError("the box shows none of the text");
+        return;
+    }
     size_t pages = 0;
     for (auto _ : state) pages = GenerateDialogueParts("", text, fit).size();
+    // A badly formatted text gives no pages: its time says nothing.
+    if (pages == 0) {
+        state.SkipWithError("the text gave no pages");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = static_cast<double>(pages);
 }
@@ -131,7 +141,17 @@
     std::string text = "<b>";
     for (const auto& line : Lines(static_cast<size_t>(state.range(0)) / 60 + 1)) text += line + ' ';
     text.resize(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(GenerateDialogueParts("", text, fit));
+    if (fit(text).characters == 0) {
+        state.SkipWithError("the box shows none of the text");
+        return;
+    }
+    size_t pages = 0;
+    for (auto _ : state) pages = GenerateDialogueParts("", text, fit).size();
+    // The tag is reopened from the second page on.
+    if (pages < 2) {
+        state.SkipWithError("the bold run crosses no page break");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PageLongBoldText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
